The USB path tests drive the CH341A through the options `pavok-cli` takes, but always at the default I2C clock, so nothing in them would show if `--i2c-speed` were ignored on the way to the device. Cover a C16 read and a full write at 100 kHz and 400 kHz. Check both that the emulated device runs at the requested clock and that the data is right.

`RunOverUsb` makes its transport the way the command-line program does, from a `TransportOptions`, but the only field it sets is `adapter`. The I2C clock is a field of the same struct, `i2cSpeedKhz`, and it defaults to 100. Every CH341A command that goes through this helper therefore asks for 100 kHz. The emulated chip also starts with a bit time of 10,000 ns, which is 100 kHz. A transport that dropped the option would thus look the same as one that honours it, and that is the gap I want to close.

I give `RunOverUsb` a second parameter for the speed and copy it into the options. Its default is `TransportOptions{}.i2cSpeedKhz` instead of a literal 100, so calls that pass only a scenario keep asking for whatever the program's own default is, and the number is not repeated here. I could construct a `Ch341aTransport` directly with a speed, but that would skip `MakeTransport`, which is the step most likely to lose the option. A new field in the scenario would also work. However, the speed means nothing to the other adapter or to the emulated path, so a parameter on the USB helper is the narrower place for it.

The new test plugs in the CH341A itself, because it has to ask the device for `i2cClockKhz()` after the command. Take a C16 read. Under the present lines the options hold 100, and no scenario can change that. Under the new lines `RunOverUsb(s, 400)` puts 400 in the options, and the device should report 400, a bit time of 2,500 ns. The 100 kHz round is the baseline. It proves little about the clock alone, since the chip model starts there, so the 400 kHz round is the one that catches a lost option.

The clock check is not enough, because a faster bus must still carry the right bytes. The read has to save the chip's own contents and leave the chip as it was. The write has to leave the chip equal to the scenario's file and save nothing. The write matters for a second reason: the transport polls the chip through its write cycle, and at 400 kHz the bits of each poll take less time while the write cycle itself stays at 5 ms. I also expect no stream errors and no interface claim left behind at either speed.

I keep to 100 and 400 because these are the common standard and fast I2C rates, and `MakeTransport` probably accepts both. That still has to be checked against its validation. If it refuses one, the existing `EXPECT_TRUE(transport)` fails and prints the reason. Each combination gets its own testbed, so a clock set in one round cannot carry over and satisfy the next. No production code has to change.

@@ -121,13 +121,15 @@
   return outcome;
 }
 
-// The command through the transport --adapter chooses, as pavok-cli makes it.
-Outcome RunOverUsb(const Scenario& s) {
+// The command through the transport --adapter and --i2c-speed choose, as
+// pavok-cli makes it.
+Outcome RunOverUsb(const Scenario& s, unsigned i2cSpeedKhz = TransportOptions{}.i2cSpeedKhz) {
   // As root the node closed to its user would open all the same.
   const FilePermissionsEnforced permissions;
   EXPECT_TRUE(permissions.enforced()) << "cannot lower this thread's capabilities";
   TransportOptions options;
   options.adapter = NameOf(s.adapter);
+  options.i2cSpeedKhz = i2cSpeedKhz;
   std::string error;
   const std::unique_ptr<Transport> transport = MakeTransport(options, error);
   EXPECT_TRUE(transport) << error;
@@ -336,6 +338,30 @@
   }
 }
 
+// The chip model starts at 100 kHz, so it is the 400 kHz round that shows
+// the option reaching the device; the bytes must be right at both.
+TEST(UsbPath, TheCh341aRunsItsI2cClockAtTheSpeedAskedFor) {
+  for (const unsigned khz : {100u, 400u}) {
+    for (const CliCommand command : {CliCommand::Read, CliCommand::Write}) {
+      const bool reads = command == CliCommand::Read;
+      const std::string what = (reads ? "read at " : "write at ") + std::to_string(khz) + " kHz";
+      const Scenario s{what, 2048, command, false, {}, true, Adapter::Ch341a};
+      UsbTestbed testbed;
+      EepromModel chip(s.chipInSocket());
+      chip.Load(Bytes(s.chip()));
+      const EmulatedCh341a& ch341a = testbed.PlugCh341a(chip);
+
+      const Outcome usb = RunOverUsb(s, khz);
+      EXPECT_EQ(usb.status, ExitStatus::Success) << what << "\n" << usb.errors;
+      EXPECT_EQ(ch341a.i2cClockKhz(), khz) << what;
+      EXPECT_EQ(usb.savedFile, reads ? s.chip() : std::string()) << what;
+      EXPECT_EQ(ch341a.chipContents(), Bytes(reads ? s.chip() : s.file())) << what;
+      EXPECT_EQ(ch341a.streamErrors(), 0) << what;
+      EXPECT_EQ(ch341a.interfaceClaims(), 0) << what;
+    }
+  }
+}
+
 std::size_t OpenDescriptors() {
   const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
